When text from outside is damaged, the UTF-8 reading code says too little about it. Lenient reading puts "?" in place of malformed pieces without a trace, ReadBufString raises one message for three different faults, and Utf8ToWideStrict only returns false, so UrlDecodeUtf8 returns its input with no reason given.

Please add diagnostics under the logging category sdk.textencoding that say what was wrong and where. They should be off by default and must not contain the texts themselves, because those belong to users. Results, exceptions and the exception message stay as they are.

The reading functions here handle bad input sensibly but keep what they learn to themselves. ReadUtf8WithEscapes writes a "?" when a sequence does not make a character and goes on. Utf8ToWideStrict returns false from four different statements. ReadBufString joins several conditions with "or" and raises the same Exception for all of them. Whoever looks into a garbled or missing text has only the outcome, although the code knew the exact offset and the exact rule that was broken.

ReadBufString is the clearest case. Its condition covers a length above aMaxLength, a negative length, and a length that does not fit in the buffer from aPosition. These point to different causes: a limit that is too tight, a damaged length field, or a truncated message. TCPClient/KYTMsgStream.cpp passes its own buffer, position and limit to this function, so all four numbers are at hand at the moment of the throw and are lost immediately afterwards. I want them recorded just before the exception leaves.

The exception text itself is not the place for these numbers. It is a fixed sentence that the header documents, and it may well be shown to a user or compared in a test. I therefore leave the throw statement and its message alone and put the detail in the log. The reason is chosen in the order in which the condition tests it, so a length that breaks both the limit and the buffer is reported as over the limit, and the logged numbers still reveal the rest.

For the log I use QLoggingCategory, which belongs to Qt Core, a library this code already depends on. A named category can be switched on alone through the logging rules, and plain qDebug would not offer that. The category gets QtWarningMsg as its lowest enabled level and every message is a debug message, so a default run prints nothing new. I considered warnings for the refused lengths, but the exception already signals that failure, and fuzz/text_encoding_fuzz.cpp calls ReadBufString with a limit of 100 on arbitrary bytes, which would flood its output.

Content is the other constraint. These functions read messages and addresses that belong to users, so a message must not quote the text or even the offending bytes. Offsets, sizes, counts and a fixed English reason are enough to find the spot when one has the data, and they reveal very little when one has not. I state this rule in the comment above the category, because the next person to add a message here needs to know it.

In the lenient reader, one message per malformed piece would be a mistake, since a long binary blob read as text could yield thousands. Instead I count the pieces and remember where the first one starts, then write a single summary after the loop. The start has to be saved before ReadUtf8Sequence advances i, otherwise the offset would point behind the damage. The counting sits only in the branch that writes "?", so the ASCII runs and well-formed letters cost nothing extra.

Take the three bytes 7B FF 7D given to ReadUtf8WithEscapes. FF cannot start a UTF-8 sequence, so today the result is "{?}" and nothing else happens. With the change the result is still "{?}", and with the category enabled there is one message reporting 1 malformed piece, the first at offset 1 of 3 bytes. The offset is relative to the bytes the function receives, which do not include a byte-order mark, and the message says so to prevent an error of three bytes when somebody compares it with a raw dump.

In Utf8ToWideStrict I put the message in a small local lambda, refuse, which logs the offset and reason and returns false. Every failing exit then stays a single return statement, and none of them can report without refusing or refuse without reporting. Repeating qCDebug at each exit would work too, but it would bury the validation rules under message text. The lambda runs only on failure, so valid texts follow the same path as before.

The last check of that function currently merges four faults: an overlong form, a value that is no Unicode scalar value (a surrogate or something above U+10FFFF), and the two values U+FFFE and U+FFFF. I split it into separate tests so that each gets its own reason. The set of refused values has to remain identical. Once surrogates have been tested, the only way IsScalarValue can still fail is a value above U+10FFFF, so that reason is accurate, and the two remaining comparisons are kept as they are.

As an example, the bytes 41 D0 hold an "A" followed by a two-byte lead with nothing after it. Today i is 1 and length is 2 at the bounds check, 3 exceeds n, which is 2, and the function returns false. It still does, but the log now says that strict UTF-8 was refused at offset 1 of 2 bytes because the sequence is cut off by the end. Similarly, a ReadBufString call with length 7, limit 100, position 4 and a buffer of 10 bytes still throws, and the log names the buffer as the reason along with those four numbers.

UrlDecodeUtf8 deserves a message of its own. When the strict reading fails, it returns aText, so the address simply stays percent-encoded. The message from Utf8ToWideStrict does not tell who called it, and ZUD/Marks/Data/NoteDesktops.cpp calls the same function for quite another purpose. A second message stating that the percent-decoded bytes were rejected and the input kept makes the pair readable. Its count is the size of the input in UTF-16 units, whereas the strict message counts decoded bytes.

Tests should mainly pin that behaviour does not move: "?" in the same places, false for the same inputs, an empty aText after a strict failure, the same exception text, and an unchanged position after a refused length. A test of the diagnostics themselves could enable sdk.textencoding with a filter rule, install a message handler and check the offset and reason for the examples above. It should also check that nothing is emitted for valid input, and that no part of the text appears in a message.

@@ -1,10 +1,21 @@
 #include "SDK/TextEncoding.h"
 
 #include "platform/SysUtils.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
 #include <vector>
+
+namespace {
+
+// Tells what the readers below replace or refuse, and where. Debug messages only, so it is
+// silent until the logging rules switch it on. The texts are the users' own: log offsets,
+// sizes, counts and reasons, never the text or its bytes.
+Q_LOGGING_CATEGORY(lcTextEncoding, "sdk.textencoding", QtWarningMsg)
+
+} // namespace
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
@@ -257,6 +268,9 @@
     const qsizetype n = aBytes.size();
     const auto *bytes = reinterpret_cast<const unsigned char *>(aBytes.data());
     TDecodedText out(DecodedUnitCount(bytes, n));
+    // For the log: how many pieces became "?" and where the first of them starts.
+    qsizetype malformed = 0;
+    qsizetype firstMalformed = -1;
     qsizetype i = 0;
     while (i < n) {
         const unsigned char b = bytes[i];
@@ -281,12 +295,22 @@
         }
         char32_t code = 0;
         bool ok = false;
+        const qsizetype start = i;
         i += ReadUtf8Sequence(bytes, i, n, code, ok);
-        if (ok)
+        if (ok) {
             out.PutCode(code);
-        else
+        } else {
             out.Put(u'?');
-    }
+            if (malformed == 0)
+                firstMalformed = start;
+            ++malformed;
+        }
+    }
+    // One message for the whole text: a damaged one may hold thousands of such pieces.
+    if (malformed > 0)
+        qCDebug(lcTextEncoding) << "lenient UTF-8 reading: malformed pieces replaced:" << malformed
+                                << "first at offset" << firstMalformed << "of" << n
+                                << "bytes (not counting a byte-order mark)";
     return out.Take();
 }
 
@@ -356,8 +380,15 @@
     // The length comes from received data: it must be within the caller's limit and within
     // the bytes actually there.
     if (aLength > aMaxLength || aLength < 0 ||
-        (aLength > 0 && (aPosition < 0 || aPosition > aBuffer.size() || aLength > aBuffer.size() - aPosition)))
+        (aLength > 0 && (aPosition < 0 || aPosition > aBuffer.size() || aLength > aBuffer.size() - aPosition))) {
+        // The exception has one text for all of these; the log tells them apart.
+        const char *why = aLength > aMaxLength ? "over the limit"
+                          : aLength < 0        ? "negative"
+                                               : "does not fit in the buffer";
+        qCDebug(lcTextEncoding) << "string length refused:" << why << "- length" << aLength << "limit" << aMaxLength
+                                << "position" << aPosition << "buffer size" << aBuffer.size();
         throw Exception(QStringLiteral("Длина строки превышает максимальное значение"));
+    }
     if (aLength == 0) {
         aText.clear();
         return;
@@ -470,6 +501,11 @@
     }
     QString out;
     out.reserve(units);
+    // Every refusal goes through here, so that the log has its place and its reason.
+    auto refuse = [n](qsizetype aAt, const char *aWhy) {
+        qCDebug(lcTextEncoding) << "strict UTF-8 refused at offset" << aAt << "of" << n << "bytes:" << aWhy;
+        return false;
+    };
     qsizetype i = 0;
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(aBytes[i]);
@@ -488,19 +524,26 @@
             length = 4;
             code = b & 0x07;
         } else {
-            return false; // stray continuation, overlong two-byte lead, or a lead beyond U+10FFFF
+            // Stray continuation, overlong two-byte lead, or a lead beyond U+10FFFF.
+            return refuse(i, IsContinuation(b) ? "stray continuation byte" : "byte that starts no sequence");
         }
         if (i + length > n)
-            return false;
+            return refuse(i, "sequence cut off by the end");
         for (int k = 1; k < length; ++k) {
             const unsigned char c = static_cast<unsigned char>(aBytes[i + k]);
             if (!IsContinuation(c))
-                return false;
+                return refuse(i, "sequence broken by a byte that is no continuation");
             code = (code << 6) | (c & 0x3F);
         }
         static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kMinimum[length] || !IsScalarValue(code) || code == 0xFFFE || code == 0xFFFF)
-            return false;
+        if (code < kMinimum[length])
+            return refuse(i, "overlong sequence");
+        if (IsSurrogate(code))
+            return refuse(i, "surrogate");
+        if (!IsScalarValue(code))
+            return refuse(i, "value above U+10FFFF");
+        if (code == 0xFFFE || code == 0xFFFF)
+            return refuse(i, "U+FFFE or U+FFFF");
         AppendUtf16(out, code);
         i += length;
     }
@@ -540,8 +583,10 @@
     if (!decoded)
         return aText;
     QString out;
-    if (!Utf8ToWideStrict(bytes, out))
+    if (!Utf8ToWideStrict(bytes, out)) {
+        qCDebug(lcTextEncoding) << "percent-decoded bytes are no valid UTF-8, input of" << n << "UTF-16 units kept as is";
         return aText;
+    }
     return out;
 }
 
